The end-to-end test for where the main window opens under a window manager runs on a single screen size, normally 1280 x 1024. A position that merely happens to suit that screen would pass just as well as one worked out from the screen in use. Please have the centring of the frame, title bar included, also checked on a wide screen, a tall screen and one larger in both directions, none narrower or lower than the usual one. A case must fail if it did not get the screen it asked for. The present check stays as it is.

The test TheMainWindowsFrameOpensCentredUnderAWindowManager starts openbox, starts the program, and ends by requiring the centre of the frame to lie within kCentreTolerancePixels, which is 2, of the screen's centre. It says nothing about the screen, so it takes whatever the test process's X server offers. That server uses kDefaultScreen, 1280x1024x24, unless TARVOLO_TEST_SCREEN says otherwise.

With one screen size, the test cannot tell a computed centre from a lucky constant. Suppose the program always put a frame of 1000 x 800 at (140, 112). Its centre would be (640, 512), exactly the centre of a 1280 x 1024 screen, and the test would pass. The same frame on a 1280 x 2048 screen should be centred at y = 1024, but would still sit at y = 512. The final EXPECT_NEAR on y would then see a difference of 512 against a tolerance of 2 and fail. That second screen is what the test lacks today.

I choose three screens so that a failure also says something about the axis. 2560 x 1024 moves only the horizontal centre, from 640 to 1280. 1280 x 2048 moves only the vertical one, from 512 to 1024. 2560 x 2048 moves both, which catches code that handles each axis alone but mixes them up together. All three sizes go into kOtherScreens next to the tolerance.

I deliberately keep every side at least as long as on the usual screen. On a smaller screen the main window might not fit, and then the result would depend on how openbox treats an oversized window, which is a different question from centring. With at least the usual room, the expectation is the one the present test already makes, so the new cases should hold for the program as it stands.

The screen size belongs to the X server, and the test process is connected to its server before any test body runs. I could start a second PrivateDisplay with another size and point the program at it, but QGuiApplication::primaryScreen() in the test would still describe the first server, and the frame would be compared with the wrong centre. The test support already has the right tool: runInChildProcess runs the current test again in a process with its own X server and with extra environment in place before the QApplication starts. Passing kScreenVariable through it gives the test process, openbox and the program the same screen.

Because that function reruns the current test, the sizes fit a parameterised test better than a loop in one body. A child started from a loop would enter the same body without knowing which size it stands for. With TEST_P, each size is a test of its own, and the child reads its size from GetParam() just as the parent does. The parent only starts the child and returns, while inChildProcess() tells the two apart. I name the cases after their sizes, such as 2560x1024, so that a failing one can be recognised from its name alone.

The checks themselves must not be copied. I turn the body of the present test into a function, expectFrameOpensCentred, and let both the existing test and the new cases call it. The fatal assertions inside remain valid because the function returns void. They leave only that function, but neither caller does anything after the call, so nothing runs on a missing window. The existing test keeps its suite and test name, so anyone selecting it by name still gets it.

One trap remains. If the variable were ever ignored, the child would quietly run on 1280 x 1024, and all three cases would pass while proving nothing new. So the parameterised test first asserts that the primary screen's size equals the requested one. I keep that assertion out of the shared function, because the existing test may legitimately run with TARVOLO_TEST_SCREEN set from outside and should go on accepting that screen.

The cost is three more starts of openbox and the program, each with an extra test process and X server, which seems fair for an end-to-end check of this kind. QSize and QString are now used directly, so their headers join the includes, and the opening comment should mention the several screen shapes. What the new cases pin down is that the frame's centre follows the screen along both axes, within the same 2 pixels as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the main window opens under a window manager: its frame, title bar included,
-// centred on the screen.
+// centred on the screen, for screens of several shapes.
 #include "tests/e2e/running_program.h"
 #include "tests/e2e/window_manager.h"
 
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QRectF>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 
 // How far the frame's centre may lie from the screen's: odd frame sizes leave half a pixel.
 constexpr double kCentreTolerancePixels = 2;
+
+// Screens whose centre is not that of the usual one (kDefaultScreen): wider, taller, and
+// both. No side is shorter than the usual screen's, so the window has at least its usual room.
+constexpr QSize kOtherScreens[] = {QSize(2560, 1024), QSize(1280, 2048), QSize(2560, 2048)};
 
 /// The window's frame as the window manager reports it: the client's place on the screen
 /// (xwininfo) grown by the frame extents (_NET_FRAME_EXTENTS: left, right, top, bottom).
@@ -47,7 +53,9 @@
   return QRectF(x - left, y - top, width + left + right, height + top + bottom);
 }
 
-TEST(CentringEndToEnd, TheMainWindowsFrameOpensCentredUnderAWindowManager) {
+/// Starts openbox and the program on this process's X server and checks that the main
+/// window's frame, title bar included, comes to lie centred on its screen.
+void expectFrameOpensCentred() {
   WindowManager manager;
   ASSERT_TRUE(manager.running()) << "openbox did not start";
   RunningProgram program;
@@ -75,6 +83,32 @@
   EXPECT_NEAR(frame->center().y(), screenCentre.y(), kCentreTolerancePixels);
 }
 
+TEST(CentringEndToEnd, TheMainWindowsFrameOpensCentredUnderAWindowManager) {
+  expectFrameOpensCentred();
+}
+
+/// Each case runs in a child process, whose X server has a screen of the case's size.
+class CentringOnOtherScreens : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(CentringOnOtherScreens, TheMainWindowsFrameOpensCentredUnderAWindowManager) {
+  const QSize size = GetParam();
+  if (!inChildProcess()) {
+    runInChildProcess({{QString::fromLatin1(kScreenVariable),
+                        QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())}});
+    return;
+  }
+  // On a screen of the usual size the case would pass and show nothing new.
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), size)
+      << "the X server's screen is not the one asked for";
+  expectFrameOpensCentred();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CentringOnOtherScreens, ::testing::ValuesIn(kOtherScreens),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" +
+                                  std::to_string(info.param.height());
+                         });
+
 }  // namespace
 
 }  // namespace tarvolo
